Starting a child process handles its standard input, output and error as three parallel variables. Each one has to be repeated when it is copied, when it is listed for inheritance and when it is put into the startup information. The byte size of each attribute value and the number of attributes are also worked out by hand at the point of use. A slip in one of these repetitions could give a child the wrong handle. Please simplify this so that each standard handle is dealt with in one place, with no change for callers.

The body of `start` keeps three locals, `input`, `output` and `error_output`, and walks over them four times. It declares them, fills them through `copy_inheritable`, collects the ones that are set into `inherited`, and finally assigns them to `hStdInput`, `hStdOutput` and `hStdError`. These steps have to agree with each other, but nothing ties them together. If someone swaps two names in the last step, the code still compiles, and the child writes its errors where its output belongs.

The attribute handling has the same weakness on a smaller scale. `creation_attributes::set` takes an untyped pointer and a byte size, so one call multiplies `inherited.size()` by `sizeof(HANDLE)` and the other passes `sizeof jobs`. Both values are arrays of handles, so the calculation belongs inside `set`. The constructor also takes a count, which `start` derives from `job != nullptr`, and the same condition then appears again a few lines later when the job list is set.

The root of the first problem is that a copy has two consumers, the inheritance list and the startup information, and the present code feeds them in separate passes. I want one operation that makes the copy, keeps it alive, records it for the list and stores it in its field. A small class, `inheritable_copies`, does this with `add(original, slot)`, where `slot` is the `STARTUPINFOW` field that receives the copy. Each standard handle is then named once, on a line that shows both its source and its destination.

For this to work, `startup` has to exist before the copies are made, so I declare it at the top of the work in `start`, together with its `cb` and `dwFlags`. It is value-initialised, so a field whose handle is none stays null because `add` leaves the slot alone. This matches the present result, where a default-constructed `handle` returns null from `get()`. The flag `STARTF_USESTDHANDLES` is still set unconditionally, so the child does not start picking up other defaults.

I considered keeping the three variables and looping over an array of source and destination pairs. That would shorten the copying, but the ownership and the list would still be separate steps in `start`. I also considered a class with three named members and a method that fills the startup information, but it would only move the repetition elsewhere. Passing the destination field to `add` removes the repetition, and the class does not need to know what a standard handle is.

Inside the class I keep two vectors, one of `handle` and one of raw `HANDLE`. The system call needs a contiguous array of raw handles, while `handle` already knows how to close itself, so a hand-written destructor is unnecessary. The order in `add` matters if an allocation throws. The new copy is wrapped in a temporary `handle` before it goes into `owned_`, so it is closed if that insertion fails. If the insertion into `list_` fails, `owned_` already holds the copy.

Lifetimes need care, because the comment on `creation_attributes` asks that a value set outlives the list. In `start`, `copies` and `jobs` are both declared before `attributes`, so they are destroyed after it. The raw handles stored in `startup` also stay valid through `CreateProcessW`, since `copies` lives until the function returns. The job array becomes a `std::vector<HANDLE>` so that both values reach `set` as the same type, at the cost of one small allocation per start.

For the count, I give the constructor a fixed room for two attributes: the inherited handles and the jobs. Leaving the second one unset is not a new situation. Today, when a job is given but the system refuses the job attribute, `started_in_job` becomes false and the process is still created with a list made for two attributes and holding one. The only difference is that a start without a job now also uses a list of that size.

The error reason must survive all this, because `failed` reads `GetLastError` while the locals are still alive. When `DuplicateHandle` fails, `add` returns false at once, with no vector operation in between. I also move the null check on the list into `set`, which returns false without calling the system if the list could not be made. The code left by the constructor is therefore read just as it is under the present short-circuit on `attributes.get()`. The copies are still made before the attribute list, so the order in which failures surface does not change.

As an example, take a 64-bit build with input 0x40, output 0x44, no error handle and no job, and suppose the copies come out as 0x80 and 0x84. The present lines build `inherited` as those two values, pass 16 bytes, and leave `hStdError` null. The new lines produce the same list, the same 16 bytes and the same three fields, with room for two attributes instead of one. If all three handles are none, both versions pass a size of 0 to `UpdateProcThreadAttribute`, so whatever the system answers stays the same.

`worker_processes.cpp` starts its processes through `start_child_process`, whose signature and results stay as they are, so it needs no change. A useful test would start a child with three distinct pipes and check that each stream arrives on its own pipe, since that is the mistake the present repetition invites. A second case with `INVALID_HANDLE_VALUE` for one stream should show that the other two still work. A third should start a child with a job and check that it is in the job whenever `started_in_job` is true.

@@ -5,23 +5,37 @@
 namespace quavelin::platform {
 namespace {
 
-// An inheritable copy of `original` into `copy`; none when `original` is
-// none. False when the copy could not be made.
-bool copy_inheritable(HANDLE original, handle& copy) {
-  if (original == nullptr || original == INVALID_HANDLE_VALUE) return true;
-  HANDLE made = nullptr;
-  const HANDLE self = ::GetCurrentProcess();
-  if (!::DuplicateHandle(self, original, self, &made, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    return false;
+// Inheritable copies of handles, closed when this goes.
+class inheritable_copies {
+ public:
+  // Puts an inheritable copy of `original` into `slot`, which is left alone
+  // when `original` is none. False when the copy could not be made.
+  bool add(HANDLE original, HANDLE& slot) {
+    if (original == nullptr || original == INVALID_HANDLE_VALUE) return true;
+    HANDLE made = nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    if (!::DuplicateHandle(self, original, self, &made, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      return false;
+    }
+    owned_.push_back(handle(made));
+    list_.push_back(made);
+    slot = made;
+    return true;
   }
-  copy = handle(made);
-  return true;
-}
+  // Every copy made, in the order added.
+  std::vector<HANDLE>& list() { return list_; }
+
+ private:
+  std::vector<handle> owned_;
+  std::vector<HANDLE> list_;
+};
 
 // The attributes a child is created with. A value set must outlive the list.
 class creation_attributes {
  public:
-  explicit creation_attributes(DWORD count) {
+  creation_attributes() {
+    // Room for the handles to inherit and for the jobs, which may stay unset.
+    constexpr DWORD count = 2;
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
@@ -34,8 +48,11 @@
   creation_attributes(const creation_attributes&) = delete;
   creation_attributes& operator=(const creation_attributes&) = delete;
 
-  bool set(DWORD_PTR attribute, void* value, std::size_t size) {
-    return ::UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr);
+  // False when the attribute could not be set, or there is no list to set it in.
+  bool set(DWORD_PTR attribute, std::vector<HANDLE>& value) {
+    return list_ != nullptr &&
+           ::UpdateProcThreadAttribute(list_, 0, attribute, value.data(),
+                                       value.size() * sizeof(HANDLE), nullptr, nullptr);
   }
   // Null when the list could not be made.
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
@@ -55,36 +72,23 @@
     error = ::GetLastError();
     return std::nullopt;
   };
-  handle input;
-  handle output;
-  handle error_output;
-  if (!copy_inheritable(standard.input, input) || !copy_inheritable(standard.output, output) ||
-      !copy_inheritable(standard.error, error_output)) {
-    return failed();
-  }
-  std::vector<HANDLE> inherited;
-  for (const handle* h : {&input, &output, &error_output}) {
-    if (*h) inherited.push_back(h->get());
-  }
-
-  HANDLE jobs[] = {job};
-  creation_attributes attributes(job != nullptr ? 2 : 1);
-  if (attributes.get() == nullptr ||
-      !attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                      inherited.size() * sizeof(HANDLE))) {
-    return failed();
-  }
-  child_process child;
-  child.started_in_job =
-      job != nullptr && attributes.set(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, sizeof jobs);
-
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input.get();
-  startup.StartupInfo.hStdOutput = output.get();
-  startup.StartupInfo.hStdError = error_output.get();
+  inheritable_copies copies;
+  if (!copies.add(standard.input, startup.StartupInfo.hStdInput) ||
+      !copies.add(standard.output, startup.StartupInfo.hStdOutput) ||
+      !copies.add(standard.error, startup.StartupInfo.hStdError)) {
+    return failed();
+  }
+
+  std::vector<HANDLE> jobs{job};
+  creation_attributes attributes;
+  if (!attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies.list())) return failed();
+  child_process child;
+  child.started_in_job = job != nullptr && attributes.set(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs);
   startup.lpAttributeList = attributes.get();
+
   PROCESS_INFORMATION created{};
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
